GetShortKey and SetShortKey mix two jobs. The rules for a state key, such as which fields it has, how its label fits the record and what other keys report instead, are written inside functions that also talk to the terminal. That makes the rules hard to read or change without stepping through the exchange. Please separate the conversion between caller arguments or outputs and a short key from the exchange with the terminal, in both directions. Results, return codes, the point at which bad arguments are rejected, and the data sent to the terminal must stay as they are.

Both exports do their conversion work inline. GetShortKey finds a key and then spends most of its body deciding what each output receives. SetShortKey checks its arguments and fills a ShortKey field by field, then reads the key table, tests for conflicts and sends the record. The conversion rules depend on very little: a key, the label field size and the caller's values. Neither direction needs the transport, yet both sit in functions that take a DeviceSession.

The awkward part on the read side is the branch on key->function == 1. The state and autoSwitch outputs are each assigned in both branches, with the null test repeated, and the label and times assignments are interleaved with them. To learn what a key that is not a state key reports for autoSwitch, I have to read the else branch and pick that line out from between two text assignments. On the write side, the matching rule is nested under function == 1 in the middle of the setup for the exchange.

I want two small file-local functions, one per direction. StoreShortKeyOut takes a decoded key, the label field size and the ShortKeyOut, and writes the outputs. BuildShortKey takes the arguments of SetShortKey plus the label field size, and returns the key or nothing. With those in place, the exports read as a sequence of steps, and the state-key rules of both directions stand in the same anonymous namespace.

BuildShortKey returns std::optional<ShortKey> rather than a status code. Every bad argument gives the same answer today, 4, so there is only one kind of failure to report and the number can stay in SetShortKey. ParseSwitchTimes, which it calls, already reports a bad text in this way. An int status with an output parameter, as ReadShortKeyTable has, suits the table read because that one must tell -2 from -4. This needs the <optional> header to be included directly.

I pass the label size and not the session. Passing the session would be shorter at the call, but it would tie the conversion to the connection again, which is what I am trying to undo. SetShortKey needs the record size anyway to encode and send the record, so it computes size once and derives the label size from it. GetShortKey has no other use for the record size at that point, so it derives the label size in the call itself.

That moves one small piece of work. GetShortKey now works out the label size for a key of any function, where today it does so only for a state key. Similarly, SetShortKey asks for the record size before checking the id, and not just after. ShortKeyRecordSize only compares the firmware version text held in the session, so neither shift causes an exchange with the terminal or alters a result.

The order of the checks matters more. Today a bad argument returns 4 before the key table is read, and I keep that: BuildShortKey runs first, and ReadShortKeyTable follows only when it yields a key. Inside BuildShortKey the id and function are checked for every key, while state, autoSwitch, label and times are looked at only when function is 1. A caller who sets another function with a null label must still succeed in building the key, and the early return for other functions keeps that.

Take a read of a stored key with id 3 and function 2. The present else branch gives function 2, state 0, autoSwitch 0 and empty label and times texts. In StoreShortKeyOut isStateKey is false, so state and autoSwitch become 0 through the conditional expressions, and the first byte of each text is set to 0 before the function returns. Only that first byte of the label is touched, as today, and the rest of the caller's 16 bytes is left alone.

For a write, take function 1 with state 300. FitsByte(300) is false, so the present code returns 4, and BuildShortKey returns nothing, which SetShortKey turns into 4. With valid values and the label ABCDEFGHIJKLMNOP, a label field of 14 bytes stores ABCDEFGHIJKLMN, and a field of 16 bytes stores all sixteen characters. The same bounded_strlen call decides the cut before and after, so the encoded record has the same bytes.

On the read side, a label that fills 16 bytes comes back without a terminator. That can look like a mistake to someone reading the helper on its own, so the comment about it moves along with the memset and memcpy. The one difference in StoreShortKeyOut is that the two integers are written before the texts. This shows only if the caller's outputs overlap in memory, which makes no sense for separate int and text buffers.

The remaining part of SetShortKey needs only the new name: ShortKeyConflicts and EncodeShortKey take *key in place of n. The conflict result is still 4 with nothing sent, and the record is still encoded into the first size bytes of the 34-byte array. Both signatures are unchanged, so the content exports that forward to them with the same argument order are not affected.

Tests through the two exports should pin the results that could slip in such a move. For reads, that means a state key with a full label, a key with another function, and calls with null function, state and autoSwitch pointers. For writes, it means an out-of-range state, a null label and a null times text, each rejected for function 1 without a table read and each ignored for function 2. A label longer than the field should be checked at both record sizes against the bytes that reach the terminal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "access/content_exchange.h"
 #include "session/commands.h"
@@ -17,6 +18,25 @@
 namespace tl {
 
 namespace {
+
+// Hands `key` to the caller's outputs: label and times must be there, the others may be null.
+// `labelSize` is the label field of the terminal's records.
+void StoreShortKeyOut(const ShortKey& key, std::size_t labelSize, const ShortKeyOut& out) {
+    const bool isStateKey = key.function == 1;
+    if (out.function) *out.function = key.function;
+    if (out.state) *out.state = isStateKey ? key.state : 0;
+    if (out.autoSwitch) *out.autoSwitch = isStateKey ? key.autoSwitch : 0;
+    if (!isStateKey) {
+        out.label[0] = 0;
+        out.times[0] = 0;
+        return;
+    }
+    // The label field only (14 or 16 bytes), zero-padded to the caller's
+    // 16: a 16-character label fills them without a terminator.
+    std::memset(out.label, 0, kShortKeyLabelOut);
+    std::memcpy(out.label, key.label.data(), bounded_strlen(key.label.data(), labelSize));
+    FormatSwitchTimes(key.times, out.times);
+}
 
 // Reads the whole key table. 1 with `out` filled; -2 refused or not whole
 // records; -4 no memory.
@@ -38,6 +58,29 @@
     return 1;
 }
 
+// The key that SetShortKey's arguments describe; nothing when one of them is bad.
+std::optional<ShortKey> BuildShortKey(int keyId, int function, int state, const char* label,
+                                      int autoSwitch, const char* times, std::size_t labelSize) {
+    // Every value travels as one byte: cut, it would name another key,
+    // function or state.
+    if (!FitsByte(keyId) || !FitsByte(function)) return std::nullopt;
+    ShortKey key;
+    key.id = static_cast<std::uint8_t>(keyId);
+    key.function = static_cast<std::uint8_t>(function);
+    // State, label, autoSwitch and times are checked and used only for state keys; a null
+    // times text fails to parse.
+    if (function != 1) return key;
+    if (!FitsByte(state) || !FitsByte(autoSwitch) || !label) return std::nullopt;
+    const auto parsed = ParseSwitchTimes(times);
+    if (!parsed) return std::nullopt;
+    key.state = static_cast<std::uint8_t>(state);
+    // The caller's label up to its terminator, cut to the field.
+    std::memcpy(key.label.data(), label, bounded_strlen(label, labelSize));
+    key.times = *parsed;
+    key.autoSwitch = static_cast<std::uint8_t>(autoSwitch);
+    return key;
+}
+
 }  // namespace
 
 std::size_t ShortKeyRecordSize(const DeviceSession& s) {
@@ -57,57 +100,25 @@
         }
     // No key with that id: 0, and the caller's outputs are left untouched.
     if (!key) return 0;
-    if (out.function) *out.function = key->function;
-    if (key->function == 1) {
-        // The label field only (14 or 16 bytes), zero-padded to the caller's
-        // 16: a 16-character label fills them without a terminator.
-        const std::size_t field = ShortKeyLabelSize(ShortKeyRecordSize(s));
-        std::memset(out.label, 0, kShortKeyLabelOut);
-        std::memcpy(out.label, key->label.data(), bounded_strlen(key->label.data(), field));
-        if (out.state) *out.state = key->state;
-        if (out.autoSwitch) *out.autoSwitch = key->autoSwitch;
-        FormatSwitchTimes(key->times, out.times);
-    } else {
-        if (out.state) *out.state = 0;
-        // A key that is not a state key comes back with empty label and times texts, and state and
-        // autoSwitch set to 0.
-        out.label[0] = 0;
-        if (out.autoSwitch) *out.autoSwitch = 0;
-        out.times[0] = 0;
-    }
+    StoreShortKeyOut(*key, ShortKeyLabelSize(ShortKeyRecordSize(s)), out);
     return 1;
 }
 
 int SetShortKey(DeviceSession& s, int keyId, int function, int state, const char* label,
                 int autoSwitch, const char* times) {
-    // Every value travels as one byte: cut, it would name another key,
-    // function or state.
-    if (!FitsByte(keyId) || !FitsByte(function)) return 4;
     const std::size_t size = ShortKeyRecordSize(s);
-    ShortKey n;
-    n.id = static_cast<std::uint8_t>(keyId);
-    n.function = static_cast<std::uint8_t>(function);
-    if (function == 1) {
-        // State, label, autoSwitch and times are checked and used only for state keys; a null
-        // times text fails to parse and gives 4.
-        if (!FitsByte(state) || !FitsByte(autoSwitch) || !label) return 4;
-        const auto parsed = ParseSwitchTimes(times);
-        if (!parsed) return 4;
-        n.state = static_cast<std::uint8_t>(state);
-        // The caller's label up to its terminator, cut to the field.
-        std::memcpy(n.label.data(), label, bounded_strlen(label, ShortKeyLabelSize(size)));
-        n.times = *parsed;
-        n.autoSwitch = static_cast<std::uint8_t>(autoSwitch);
-    }
+    const auto key =
+        BuildShortKey(keyId, function, state, label, autoSwitch, times, ShortKeyLabelSize(size));
+    if (!key) return 4;
     std::vector<ShortKey> table;
     const int read = ReadShortKeyTable(s, table);
     if (read != 1) return read;
     // Stored keys with the same id are skipped, so an existing key can be rewritten; a conflict
     // returns 4 without sending.
-    if (ShortKeyConflicts(n, table)) return 4;
+    if (ShortKeyConflicts(*key, table)) return 4;
     // 34 bytes holds either record size; only `size` bytes are encoded and sent.
     std::uint8_t record[34];
-    EncodeShortKey(n, MutBytes(record, size));
+    EncodeShortKey(*key, MutBytes(record, size));
     const int len = static_cast<int>(size);
     return OkOrRefused(SendCommand(s.transport, CMD_SET_SHORTKEY, record, len, len, s.cmdTimeout));
 }
